The deck chooser's opening after a finished deck is meant to bounce in both the icon and the title, but only the icon moves. After the sixth deck only the cup of all decks moves, although the icon and title should bounce there as well. An opening that is cut short by closing the popup also leaves its icon or cup at a half-way size, and the next plain opening shows it like that.

Make both win openings play as described, with the title growing from beside the icon, and have every opening end with these parts at their normal size. The moment when each opening brings up the deck should stay as it is.

The comment above the animator describes three openings: a plain one, one after a finished deck where the icon and title bounce in, and one after the sixth deck where the cup of all decks bounces too. The clips do less than that. ShowWin has a single scale track, on "Padding/Icon", and no track touches the title. ShowSuperCupWin has a single scale track, on "Padding/SuperCup", so the icon and title stand still at the moment that should be the most festive. I take the comment as the intent, because its word "too" only makes sense if the icon and title bounce in the third opening as well.

The second problem comes from the same sparse tracks. A clip writes only the properties it has tracks for, and the Show clip has none, only an event at 0.25 seconds. The animator starts afresh when the popup becomes active again, but that resets its parameters and its state, not the scale of the elements that an earlier clip was moving. Whatever size the icon or the cup had when the popup closed is therefore the size the next Show displays.

The cup gives a concrete case. In ShowSuperCupWin it goes from 1.0 to 1.35 between 0 and 0.5 seconds with Ease::InOutQuad, so at 0.25 seconds it is half-way, at 1.175. If the player closes the popup then and opens it plainly later, the present Show clip leaves the cup at 1.175 for as long as the popup is open. With a track that holds the cup at 1.0, the first step of Show puts it back to 1.0. The icon has the same fault on a smaller scale, because ShowWin starts it at 0.4 and needs half a second to bring it to full size.

The rule I want is that all three clips write the same set of properties: the icon's scale, the title's scale and alpha, and the cup's scale. A clip that does not move a part holds it with a single key at 1.0, which the curve keeps for the whole clip. I considered restoring the values when the popup hides, but that is the popup class's work, and it would have to know which parts the clips animate. An event at time 0 that resets them would also work, but it would be a second mechanism beside the tracks that already do this job. Keeping the rule inside the clips leaves it in one place.

Two of the clips need the icon and title bounce and two need the cup held, so I put those groups of tracks into small file-local helpers that take a Clip. They name Clip directly, so its header is included explicitly instead of arriving through the animator's. The three paths become constants, because each is now used more than once and a mistyped path would only show up as a part that does not move.

For the title I let the bounce start at 0.1 seconds and end at 0.6, slightly behind the icon, with the same 0.4 to 1.0 range and Ease::OutBack. It also fades in between 0.1 and 0.3 seconds, so in ShowWin it is transparent at the start, at half alpha at 0.2 seconds and fully opaque from 0.3. The fade has a practical side too: a label is laid out again when its size on screen changes, but while it fades it can reuse a larger layout.

The title's pivot matters as soon as it scales. The label is 760 units wide, centred on x 150 and left-aligned, so scaling it about its centre from 0.4 would start its left end at x -2 and slide the name across the panel to -230. I place it by its left end instead, at x -230 with a pivot of {0, 0.5}. The resting rectangle is the same, from -230 to 530, and the name now grows from beside the icon.

The clip lengths, the icon's and cup's existing keys and the event times of 0.25, 0.4 and 0.4 seconds stay as they are, so the carousel moves when it does today. One thing still has to be checked: the owner attaches its own component to the cup of all decks, and if that component animates the cup's scale during a plain opening, the hold would override it while the clip runs.

A test should step ShowSuperCupWin to 0.25 seconds, hide the popup, show it plainly, and expect the icon, title and cup at scale 1 and the title at alpha 1. It should also step both win openings to their ends and expect the same resting values, and check that at time 0 the title is at 0.4 with alpha 0. A last check on the title's rectangle, from -230 to 530, would pin down that moving the pivot did not move the label.

@@ -1,6 +1,7 @@
 #include "scene/popups/PopupDecksBuilder.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/Clip.h"
 #include "engine/assets/Prefabs.h"
 #include "engine/core/Element.h"
 #include "engine/graphics/Graphic.h"
@@ -14,6 +15,34 @@
 #include "scene/popups/PopupParts.h"
 
 using namespace zb;
+
+namespace {
+
+// What the openings move, by path from the popup: the centred deck's icon and title, and the cup of all decks.
+constexpr const char* OpeningIcon = "Padding/Icon";
+constexpr const char* OpeningTitle = "Padding/Title";
+constexpr const char* OpeningSuperCup = "Padding/SuperCup";
+
+// The icon bounces in; the title follows a moment later, growing from its left end while it fades in.
+void BounceDeckIn(Clip& clip) {
+    clip.Scale(OpeningIcon, {{0, 0.4f}, {0.5f, 1.0f}}, Ease::OutBack)
+        .Scale(OpeningTitle, {{0.1f, 0.4f}, {0.6f, 1.0f}}, Ease::OutBack)
+        .Alpha(OpeningTitle, {{0.1f, 0.0f}, {0.3f, 1.0f}});
+}
+
+// The icon and title stand at their normal size, whatever an opening cut short has left.
+void HoldDeck(Clip& clip) {
+    clip.Scale(OpeningIcon, {{0, 1.0f}})
+        .Scale(OpeningTitle, {{0, 1.0f}})
+        .Alpha(OpeningTitle, {{0, 1.0f}});
+}
+
+// The same for the cup of all decks.
+void HoldSuperCup(Clip& clip) {
+    clip.Scale(OpeningSuperCup, {{0, 1.0f}});
+}
+
+} // namespace
 
 std::unique_ptr<Element> PopupDecksBuilder::BuildDeckCard() {
     auto root = std::make_unique<Element>("Deck");
@@ -40,12 +69,20 @@
     // The three openings: plain, after a finished deck (the icon and title bounce in), after the sixth deck
     // (the cup of all decks bounces too). Each brings the carousel to the deck when it is nearly done.
     auto* animator = root->AddComponent<Animator>("AnimState", PopupDecks::SHOW);
-    animator->AddState(PopupDecks::SHOW, "Show", 0.3f).Event(0.25f, [popup] { popup->OnShowEvent(); });
-    animator->AddState(PopupDecks::SHOW_WIN, "ShowWin", 0.8f)
-        .Scale("Padding/Icon", {{0, 0.4f}, {0.5f, 1.0f}}, Ease::OutBack)
-        .Event(0.4f, [popup] { popup->OnShowEvent(); });
-    animator->AddState(PopupDecks::SHOW_SUPER_CUP_WIN, "ShowSuperCupWin", 1.4f)
-        .Scale("Padding/SuperCup", {{0, 1.0f}, {0.5f, 1.35f}, {1.0f, 1.0f}}, Ease::InOutQuad)
+    // Closing the popup can cut an opening short, so each one writes every part that any of them moves.
+    Clip& show = animator->AddState(PopupDecks::SHOW, "Show", 0.3f);
+    HoldDeck(show);
+    HoldSuperCup(show);
+    show.Event(0.25f, [popup] { popup->OnShowEvent(); });
+
+    Clip& showWin = animator->AddState(PopupDecks::SHOW_WIN, "ShowWin", 0.8f);
+    BounceDeckIn(showWin);
+    HoldSuperCup(showWin);
+    showWin.Event(0.4f, [popup] { popup->OnShowEvent(); });
+
+    Clip& showSuperCupWin = animator->AddState(PopupDecks::SHOW_SUPER_CUP_WIN, "ShowSuperCupWin", 1.4f);
+    BounceDeckIn(showSuperCupWin);
+    showSuperCupWin.Scale(OpeningSuperCup, {{0, 1.0f}, {0.5f, 1.35f}, {1.0f, 1.0f}}, Ease::InOutQuad)
         .Event(0.4f, [popup] { popup->OnShowEvent(); });
 
     Element* scroll = padding.CreateChild("Scroll");
@@ -60,7 +97,9 @@
     popup->Scroll->Content = popup->Slider;
 
     popup->Icon = Parts::Picture(padding, "Icon", "", {-350, 170}, {150, 150});
-    popup->Title = Parts::Label(padding, "Title", "", {150, 170}, {760, 120}, 68, Palette::DeepHoney);
+    // Placed by its left end, where the name starts, so that the openings grow it from beside the icon.
+    popup->Title = Parts::Label(padding, "Title", "", {-230, 170}, {760, 120}, 68, Palette::DeepHoney);
+    popup->Title->GetElement()->Pivot = {0, 0.5f};
     popup->Title->Horizontal = Text::HorizontalAlign::Left;
 
     Element* cup = padding.CreateChild("SuperCup");
